The tests for shortening a text to a width leave gaps around the cut. The case one pixel too narrow accepts any start of the text followed by three dots, so a result that throws away far too much would pass. The two-dot ending has no case. The test of a 600-character text checks only the length of the result. Please pin down that the longest possible start is kept, that dots give way one at a time once a single letter is left, and that a full-length text keeps its content and is shortened properly. FitTextToWidth itself must not change.

The purpose of these tests is to say exactly where FitTextToWidth cuts a text. The existing cases fix a few points: at the text's own width plus four pixels it stays whole, at "Windows" plus three dots plus four it becomes "Windows...", and at "W" plus one dot plus four it becomes "W.". Between those points much is left open, and that is where an error in a shortening loop is most likely to hide.

The weakest case is "one pixel short". Its expected text is empty, so the test only asks for more than three characters, a trailing "...", a beginning that is a start of the text, and a width of at most c.width - 4. The result "W..." meets all four conditions although only one pixel was missing. A loop that dropped two characters per step, or that stopped one character too early, could go unnoticed there. "Windows..." is the only exact check on a start longer than one letter.

I want an exact expectation for many cut positions instead of a tighter rule for that single case. If the width is just enough for a start plus three dots, that start must come back with its dots. If the width is one pixel smaller, the start must be one character shorter. Checking both for consecutive lengths leaves no room for a cut that is off by one. I leave the loose rule in place, because near the full length the shortened form may contain more characters than the original, and I do not want to assume how the function handles that.

Two details of the sweep need care. A start that ends in a blank raises the question of whether the blank is kept before the dots, which the present checks do not settle, so I use texts without blanks. The sweep also has to stop well before the end: in a font where letters and dots are equally wide, the text without its last three letters plus "..." is as wide as the whole text, which would then fit and stay unchanged. Stopping at half the text avoids this, since at least half of its characters remain beyond the start. I use one Latin and one Chinese text, because the existing cases already mix both scripts.

The second gap is the tail. There are exact cases for three dots and for one dot, and a width of 2 where "W" comes back alone, but none for two dots. The test name promises the longest tail that fits, so two dots should appear when three do not fit after the first letter. I check each step from both sides: the width that just holds the tail, and one pixel less, where one dot must go. At one pixel less than "W." only "W" should remain.

As an example, suppose "W" is 10 pixels wide and a dot is 3. "W..." then needs 10 + 9 + 4 = 23 pixels, which today's case already covers. At 22 pixels nothing is checked today; the new test expects "W..", which takes 16 of the 18 usable pixels. At 20 it still expects "W..", and at 19 it expects "W.". These pixel values are only an illustration, because the tests measure the real font through Width.

For this ladder I use a row of W letters rather than the Windows text. In a proportional font the letter "i" may be narrower than a dot, so "Wi.." could fit where "W..." does not, and the expected result would be open to argument. With a wide second letter that doubt is practically gone. The ladder also rests on my reading that fewer dots come into play only once the start is down to one letter. The existing "W..." and "W." cases and the test name point that way, but the body of FitTextToWidth should still be checked against it.

The third gap is the 600-character text. Fit copies at most FIT_TEXT_LENGTH - 1 characters, which is 498 as the header defines FIT_TEXT_LENGTH as 499, and the test then compares only the size. A result of 498 characters with damaged content would pass. I keep the size check and also compare the content with the first 498 characters of the input. I then shorten the same full buffer to 100 letters and three dots. That keeps the result far from the end of the buffer and still starts the function on the longest text Fit can pass.

All these expectations depend on the same sum: the start, the dots and four spare pixels. The present code spells it out with dots3, dots1 and a bare 4, and the one-pixel case hides its meaning in + 3. I give the margin a name and put the sum into a small fixture helper that takes the start and the number of dots. The existing cases go through it with the same values, so their checks stay as strict as before. Width(text) + FIT_MARGIN - 1 is still Width(text) + 3, and "Windows" still gets its own width plus that of three dots plus four.

I considered calculating the expected text in the test by searching for the longest start that fits. That would repeat the algorithm under test and could repeat its mistake too. Building the width from a known answer keeps the expectation independent. In the sweep, each failure message carries the number of characters or dots, so a broken boundary can be found directly. No production code changes, and I have not run the new cases, so a first run has to confirm them with the font that DEFAULT_GUI_FONT gives on the test machine.

@@ -5,6 +5,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The pixels of the given width that a fitted text leaves free.
+const int FIT_MARGIN = 4;
 
 // Each test measures with DEFAULT_GUI_FONT in a memory DC, the same DC given to FitTextToWidth, so
 // Width and the fitting agree on every pixel.
@@ -29,6 +32,12 @@
         return size.cx;
     }
 
+    // The smallest width with room for the start of a text and so many dots after it.
+    int WidthFor(const std::wstring &start, size_t dots)
+    {
+        return Width(start) + Width(std::wstring(dots, L'.')) + FIT_MARGIN;
+    }
+
     // Copies the text into a FIT_TEXT_LENGTH buffer, cut to FIT_TEXT_LENGTH - 1 characters, and
     // lets FitTextToWidth shorten it in place.
     std::wstring Fit(const std::wstring &text, int width)
@@ -49,23 +58,21 @@
     const std::wstring texts[] = { L"", L"Spooler", L"远程过程调用 (RPC)" };
     // Four pixels to spare, so a text that fits must come back unchanged.
     for (const auto &text : texts)
-        EXPECT_EQ(text, Fit(text, Width(text) + 4));
+        EXPECT_EQ(text, Fit(text, Width(text) + FIT_MARGIN));
 }
 
 TEST_F(FitTextTest, LongTextIsCutWithTheLongestTailThatFits)
 {
     const std::wstring text = L"Windows Presentation Foundation Font Cache 3.0.0.0 服务";
-    const int dots3 = Width(L"...");
-    const int dots1 = Width(L".");
     struct {
         const char *title;
         int width;
         std::wstring expected;
     } cases[] = {
-        { "one pixel short", Width(text) + 3, L"" },
-        { "room for a word", Width(L"Windows") + dots3 + 4, L"Windows..." },
-        { "room for one letter and dots", Width(L"W") + dots3 + 4, L"W..." },
-        { "one letter and one dot", Width(L"W") + dots1 + 4, L"W." },
+        { "one pixel short", Width(text) + FIT_MARGIN - 1, L"" },
+        { "room for a word", WidthFor(L"Windows", 3), L"Windows..." },
+        { "room for one letter and dots", WidthFor(L"W", 3), L"W..." },
+        { "one letter and one dot", WidthFor(L"W", 1), L"W." },
         { "nothing fits", 2, L"W" },
     };
     // An empty expected text checks only the rule: a prefix of the text plus ..., no wider than
@@ -78,8 +85,37 @@
             ASSERT_GT(fitted.size(), 3u) << c.title;
             EXPECT_EQ(L"...", fitted.substr(fitted.size() - 3)) << c.title;
             EXPECT_EQ(0u, text.find(fitted.substr(0, fitted.size() - 3))) << c.title;
-            EXPECT_LE(Width(fitted), c.width - 4) << c.title;
+            EXPECT_LE(Width(fitted), c.width - FIT_MARGIN) << c.title;
         }
+    }
+}
+
+TEST_F(FitTextTest, KeepsTheLongestStartThatFitsBeforeTheDots)
+{
+    const std::wstring texts[] = { L"RemoteProcedureCallLocator", L"远程过程调用定位程序服务" };
+    // Starts of up to half the text: what is cut off is then wider than the dots in any font, so
+    // the whole text never fits.
+    for (const auto &text : texts) {
+        for (size_t length = 2; length <= text.size() / 2; length++) {
+            const std::wstring start = text.substr(0, length);
+            const int width = WidthFor(start, 3);
+            EXPECT_EQ(start + L"...", Fit(text, width)) << length << " characters";
+            // One pixel less costs exactly one character.
+            EXPECT_EQ(text.substr(0, length - 1) + L"...", Fit(text, width - 1))
+                << length << " characters, one pixel short";
+        }
+    }
+}
+
+TEST_F(FitTextTest, DotsGoOneByOneAfterTheFirstLetter)
+{
+    // Wide letters only, so that a second letter does not take the place of a dot.
+    const std::wstring text(20, L'W');
+    for (size_t dots = 3; dots > 0; dots--) {
+        const int width = WidthFor(L"W", dots);
+        EXPECT_EQ(L"W" + std::wstring(dots, L'.'), Fit(text, width)) << dots << " dots";
+        EXPECT_EQ(L"W" + std::wstring(dots - 1, L'.'), Fit(text, width - 1))
+            << dots << " dots, one pixel short";
     }
 }
 
@@ -89,6 +125,10 @@
     // Even at a width of 100000, a 600-character text comes back with 498 characters.
     std::wstring fitted = Fit(text, 100000);
     EXPECT_EQ(498u, fitted.size());
+    EXPECT_EQ(text.substr(0, 498), fitted);
+    // A text that fills the buffer is shortened like any other.
+    const std::wstring start(100, L'x');
+    EXPECT_EQ(start + L"...", Fit(text, WidthFor(start, 3)));
 }
 
 }  // namespace
